The window tests never run Check File on a file that has been reloaded, so a list still describing the file as first opened would go unnoticed. The status bar's count is tested going from one file with bad lines to a clean file, but not to another file with a different number of bad lines. Please cover both cases: after a reload with F5, Check File should list the findings of the file as it now stands, and opening a second bad file should show that file's own count. The existing checks must keep their present expectations.

Both gaps come from the test data. `FileWithBadLines` takes no argument and always returns the same text: records 1 to 3 in full, record 2 starting with 1.5 and 2.5, then a record 4 with three values. With one fixed set of bad lines, a test can open that file, but it cannot change the file into another bad one and see whether the program follows. A stale result and a fresh one would look identical.

The status bar test shows the same limit. It opens `bad.dat`, expects "2 lines of bad.dat may not read as meant: Check File... lists them", then opens a clean file and expects an empty message. That proves the message appears and goes away. It does not prove that a count already on the status bar gives way to a different one, which needs a second file with another number of bad lines.

I want the smallest variation that gives a distinguishable result, so `FileWithBadLines` gets a parameter, `partialRecords`, for how many records carry the two values read in part. These records start at record 2, and the short record still comes last. The default is 1, so existing calls keep their text. Writing a second bad file by hand inside each test would also work, but it would repeat the 26-value loop and let the two layouts drift apart. Appending lines to the present text is awkward because it ends with `END`.

The default has to reproduce the present text exactly. With `partialRecords` at 1, `last` is 4, the loop writes records 1 to 3, only record 2 is partial, and the final line is "(4) 1 2 3". With 2, the loop writes records 1 to 4, records 2 and 3 are partial, and the final line is "(5) 1 2 3". The two header lines put record r on line r + 2, so the partial records stand on lines 4 and 5 and the short one on line 7.

The expected findings follow from that layout. The present check expects "4 partial" twice and "6 short" once, so each of the two fractional values gives its own finding. The larger file should therefore list "4 partial" twice, "5 partial" twice and "7 short". The status bar counts lines, not findings: the present file has three findings but the message says 2 lines. The larger file has five findings on three lines, so its message should begin with "3 lines of worse.dat".

For the reload case I write the small file, open it, write the larger one under the same name and press F5. The record count going from 4 to 5 establishes that the reload has taken place, so the list that follows belongs to the reloaded state. I also check the description of the last finding, which should name record 5 with 3 values where the dimension asks for 26. Record 5 does not exist in the first file, so that text can only come from the new contents. I open the list once, after the reload, because a list left visible from an earlier check could satisfy the wait in `CheckFile` before the new findings arrive.

Two tests now need the line and the kind of each finding as text, so the loop that builds those strings moves into a helper, `FindingRows`. The existing test compares its result with the same three strings as before. Its `text` lambda stays, because the check of the full description still uses it. I leave the clicks on the list alone, since going to a finding's record is a separate concern from which findings are listed.

In the status bar test, the second bad file goes between the first one and the clean one. The message then has to change from 2 lines of `bad.dat` to 3 lines of `worse.dat`, and finally become empty. Both the number and the file name differ, so an old message cannot pass for the new one. I do not add an expectation about the message after a reload: that test is about File Open, and what a reload does to the status bar still has to be checked before a test pins it down.

@@ -38,17 +38,29 @@
     QString StatusMessage() const { return Frame()->findChild<QStatusBar*>()->currentMessage(); }
 };
 
-// Four records: line 4 gives record 2 with two values read in part, line 6
-// record 4 with three values of 26.
-std::string FileWithBadLines() {
+// Record r stands on line r + 2. `partialRecords` records from record 2 on
+// have two values read in part; after one whole record more, the last has
+// three values of 26. By default four records, with lines 4 and 6 bad.
+std::string FileWithBadLines(int partialRecords = 1) {
+    const int last = partialRecords + 3;
     std::string text = "DIM=26\nCONV_SECTION\n";
-    for (int r = 1; r <= 3; ++r) {
-        text += "(" + std::to_string(r) + ")" + (r == 2 ? " 1.5 2.5" : " 1 2");
+    for (int r = 1; r < last; ++r) {
+        const bool partial = r >= 2 && r < 2 + partialRecords;
+        text += "(" + std::to_string(r) + ")" + (partial ? " 1.5 2.5" : " 1 2");
         for (int v = 2; v < 26; ++v)
             text += " " + std::to_string(v);
         text += "\n";
     }
-    return text + "(4) 1 2 3\nEND\n";
+    return text + "(" + std::to_string(last) + ") 1 2 3\nEND\n";
+}
+
+// The findings listed, each as its line and its kind.
+QStringList FindingRows(const QTableView& list) {
+    const QAbstractItemModel& model = *list.model();
+    QStringList rows;
+    for (int k = 0; k < model.rowCount(); ++k)
+        rows << model.index(k, 0).data().toString() + " " + model.index(k, 1).data().toString();
+    return rows;
 }
 
 TEST_F(ReloadAndCheckTest, ReloadReadsTheFileAndItsImportsAgainAndKeepsThePosition) {
@@ -114,10 +126,7 @@
     const auto text = [&](int row, int column) {
         return model.data(model.index(row, column)).toString();
     };
-    QStringList rows;
-    for (int k = 0; k < model.rowCount(); ++k)
-        rows << text(k, 0) + " " + text(k, 1);
-    EXPECT_EQ(rows, QStringList({"4 partial", "4 partial", "6 short"}));
+    EXPECT_EQ(FindingRows(*list), QStringList({"4 partial", "4 partial", "6 short"}));
     EXPECT_EQ(text(2, 2),
               "record 4 has 3 values where the dimension asks for 26; 23 nodes more read 0");
 
@@ -131,6 +140,22 @@
     EXPECT_EQ(View()->RecordIndex(), 3);
     doubleClick(0);
     EXPECT_EQ(View()->RecordIndex(), 1);
+}
+
+TEST_F(ReloadAndCheckTest, CheckFileAfterAReloadListsTheFindingsOfTheFileAsItNowStands) {
+    StartCounting(QString::fromStdString(m_dir.Write("bad.dat", FileWithBadLines())));
+    ASSERT_EQ(Records(), 4);
+
+    // The file gains a record with values read in part.
+    m_dir.Write("bad.dat", FileWithBadLines(2));
+    PressKey(Qt::Key_F5);
+    ASSERT_EQ(Records(), 5);
+    QTableView* list = CheckFile();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(FindingRows(*list),
+              QStringList({"4 partial", "4 partial", "5 partial", "5 partial", "7 short"}));
+    EXPECT_EQ(list->model()->index(4, 2).data().toString(),
+              "record 5 has 3 values where the dimension asks for 26; 23 nodes more read 0");
 }
 
 // A million findings open at once, every column wide enough for its longest
@@ -165,6 +190,11 @@
     ASSERT_NE(theApp.OpenDocumentFile(bad), nullptr);
     EXPECT_TRUE(TextBecomes([this] { return StatusMessage(); },
                             "2 lines of bad.dat may not read as meant: Check File... lists them"));
+    // Another file with bad lines shows its own count instead.
+    const QString worse = QString::fromStdString(m_dir.Write("worse.dat", FileWithBadLines(2)));
+    ASSERT_NE(theApp.OpenDocumentFile(worse), nullptr);
+    EXPECT_TRUE(TextBecomes([this] { return StatusMessage(); },
+                            "3 lines of worse.dat may not read as meant: Check File... lists them"));
     // A file without findings takes the count back.
     ASSERT_NE(theApp.OpenDocumentFile(WriteDataFile("good.dat", 26, 3)), nullptr);
     EXPECT_TRUE(TextBecomes([this] { return StatusMessage(); }, QString()));
